The commit key makes two kinds of rewrite: a translation, or a proofreading when the conversation asks for one. Three reply-commit cases cover only the translation: blanks around the reply, a caret inside the reply, and a field that changed during the rewrite. A proofreading that overwrote text the user was still working on would pass them unnoticed.

Please have these three cases hold for both rewrites, with failures saying which one broke. Each run should also confirm that the card opened for the intended rewrite. The three cases may run under new test names.

The commit key can end in two different rewrites. `ReplyCommit::runCommit` takes a `std::variant<TranslationTarget, Tone>`, so the same entry point serves a translation into a target and a proofreading in a tone. The three cases about blanks, a caret inside the reply and a field that changed meanwhile choose no target for the conversation, so they all go through the automatic selection, which ends in a translation.

The gap shows in what these cases check. The caret case and the changed-field case assert that `translate_commit_done` is absent from the log, and the changed-field case also asserts that `translations` in the ledger is 0. If a proofreading wrongly replaced the field, none of these cases would notice, because none of them starts one. Even if one did, a missing `translate_commit_done` would say nothing about it.

The risk is worth covering because of what is at stake for the user. Leaving the field alone protects text that the user is still writing, and a proofreading is just as able to destroy it as a translation. The two rewrites probably share most of their code after the model answers, since `keepResultOnCard` and `finishCommit` both take a common `Rewrite`. That sharing is exactly the kind of thing a later change could split, and the tests should hold it in place.

I could copy each case and change the target in the copy. That gives six bodies where three are enough, and the copies would drift apart the first time a badge text changes. I could also loop over the two rewrites inside each test, but the changed-field case already loops over its own list with a fresh `AppHarness` per entry, and a second loop would make a failure harder to place. A value-parameterized fixture from GoogleTest fits better: the body stays single, and every run has its own name.

So I add `EitherRewrite`, which derives from the existing `ReplyCommit` fixture and takes a `RewriteCase` parameter. It keeps `commit()`, `card()` and the harness from its base, and its `SetUp` launches as before and then sets the conversation's selection. The parameter carries a name, the `TargetSelection`, the start of the card's header, and the reply that the scripted model gives. The translation run keeps `TargetSelection::automatic()` rather than a fixed English target, so it still goes through the automatic choice that these cases use today.

A parameterized test has its own trap: if the selection did not take effect, both runs would quietly be translations and both would pass. To prevent that, `expectItsCard` looks at the first card shown and requires its header to start with "FR → EN · traduction" for the translation or "FR ↺ relecture · " for the proofreading. I stop the second prefix before the tone's name, because these cases set no tone and should not depend on the default one.

The blanks case is the simplest example. Today the user types "  Bonjour  ", the model answers "Hello", and the field must read "Hello" with no blanks left around it. With the parameter, the translation run expects exactly that, while the proofreading run has the model answer "Salut" and expects the field to read "Salut". Leftover blanks would fail either run, and the header check confirms which rewrite produced the text.

For the caret case the field holds "Bonjour à tous" and the caret moves to position 7. Today the scripted reply is "Hello everyone", and the test wants the field unchanged, that reply on the card, the badge about the caret and an auto-hide of 20.0 seconds. The new runs keep all of those checks, with "Hello" or "Salut" as the reply. The shorter reply weakens nothing, since it still differs from the original text and is still compared in full with the last card body.

The changed-field case needs a little more care. It builds its own `AppHarness` inside the loop, which hides the fixture's member `h`, so the selection made in `SetUp` does not reach it. That is why `choose` and `expectItsCard` take the harness as an argument instead of using the member. The test calls `choose(h)` right after `h.launch()`, before any text is typed, and the rest of the sequence with `holdLoads` stays in its present order.

The negative checks have to cover both kinds of rewrite. In the caret case and the changed-field case I keep the check on `translate_commit_done` and add the same one for `reformulate_commit_done`. In the changed-field case I also require `reformulations` to be 0 next to `translations`. I assert both in both runs, rather than only the one that matches the parameter, because a rewrite that was kept on the card should not be counted under the other kind either.

Two details concern how failures read. `RewriteCase` gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values. The instantiation names its runs after the parameter, so they end in `Translation` and `Proofreading`. The consequence is that these three cases leave the `ReplyCommit` suite for `Rewrites/EitherRewrite`, so a filter that spells out an old name has to be adapted. I assume that the build discovers tests by listing them, which is still worth checking.

I leave out cases whose expected outcome for a proofreading I would have to guess. A model that fails to load, for instance, may well word its message differently there, and a rewrite cut short depends on a token budget that may not be the same. The three cases I do convert rest on rules about the field, not on the kind of rewrite. No production code has to change for them, and every check they make today remains.

@@ -38,6 +38,44 @@
 
     AppHarness h;
 };
+
+// One of the two rewrites the commit key makes.
+struct RewriteCase {
+    std::string name;
+    TargetSelection selection;
+    std::string headerStart;  // of the card it opens
+    std::string reply;        // the model's
+
+    friend void PrintTo(const RewriteCase& rewrite, std::ostream* out) { *out << rewrite.name; }
+};
+
+// What holds for a translation and for a proofreading alike: each case runs once for either.
+class EitherRewrite : public ReplyCommit, public ::testing::WithParamInterface<RewriteCase> {
+protected:
+    void SetUp() override {
+        ReplyCommit::SetUp();
+        choose(h);
+    }
+
+    // The conversation in the harness's first window asks for this rewrite.
+    static void choose(AppHarness& harness) {
+        harness.store->conversationTargets().setSelection(GetParam().selection, "com.example.notes", "Brouillon");
+    }
+
+    // The card opened for this rewrite, not for the other one.
+    static void expectItsCard(const AppHarness& harness) {
+        const auto& shows = harness.surfaces.record.cardShows;
+        ASSERT_FALSE(shows.empty());
+        EXPECT_TRUE(shows.front().header.starts_with(GetParam().headerStart)) << shows.front().header;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, EitherRewrite,
+    ::testing::Values(
+        RewriteCase{"Translation", TargetSelection::automatic(), "FR → EN · traduction", "Hello"},
+        RewriteCase{"Proofreading", TargetSelection::reformulate(), "FR ↺ relecture · ", "Salut"}),
+    [](const ::testing::TestParamInfo<RewriteCase>& rewrite) { return rewrite.param.name; });
 
 TEST_F(ReplyCommit, TranslationStreamsIntoTheCardAndReplacesTheField) {
     h.desktop.type("Bonjour à tous");
@@ -82,11 +120,12 @@
     EXPECT_EQ(h.ledger->today().translations, 0);
 }
 
-TEST_F(ReplyCommit, BlanksAroundTheReplyAreTrimmedForTheModelButDeletedFromTheField) {
+TEST_P(EitherRewrite, BlanksAroundTheReplyAreTrimmedForTheModelButDeletedFromTheField) {
     h.desktop.type("  Bonjour  ");
-    h.translationEngine().reply = {"Hello"};
-    commit();
-    EXPECT_EQ(h.fieldText(), "Hello");
+    h.translationEngine().reply = {GetParam().reply};
+    commit();
+    expectItsCard(h);
+    EXPECT_EQ(h.fieldText(), GetParam().reply);
 }
 
 TEST_F(ReplyCommit, GapsFoundByTheSurvivalCheckAddABadgeButTheFieldIsStillReplaced) {
@@ -166,21 +205,24 @@
     EXPECT_EQ(*card().cardBadge, "⚠︎ réécriture incomplète : champ laissé tel quel");
 }
 
-TEST_F(ReplyCommit, WithTheCaretInsideTheReplyTheResultStaysOnTheCard) {
+TEST_P(EitherRewrite, WithTheCaretInsideTheReplyTheResultStaysOnTheCard) {
     h.desktop.type("Bonjour à tous");
     h.desktop.moveCaret(h.field, 7);
-    h.translationEngine().reply = {"Hello everyone"};
-    commit();
+    h.translationEngine().reply = {GetParam().reply};
+    commit();
+    expectItsCard(h);
     EXPECT_EQ(h.fieldText(), "Bonjour à tous");
-    EXPECT_EQ(card().cardBodies.back(), "Hello everyone");
+    EXPECT_EQ(card().cardBodies.back(), GetParam().reply);
     ASSERT_TRUE(card().cardBadge);
     EXPECT_EQ(*card().cardBadge, "⚠︎ curseur pas en fin de texte : champ laissé tel quel");
     EXPECT_EQ(card().cardAutoHide, 20.0);
+    // Neither kind of rewrite is logged as done.
     EXPECT_FALSE(h.log.contains("translate_commit_done"));
+    EXPECT_FALSE(h.log.contains("reformulate_commit_done"));
 }
 
 // While the model streams, the user goes on: the field is left alone and the result stays on the card.
-TEST_F(ReplyCommit, AFieldThatChangedDuringTheRewriteIsLeftAlone) {
+TEST_P(EitherRewrite, AFieldThatChangedDuringTheRewriteIsLeftAlone) {
     struct Case {
         const char* name;
         std::function<void(AppHarness&)> meanwhile;
@@ -203,9 +245,10 @@
         SCOPED_TRACE(c.name);
         AppHarness h;
         h.launch();
+        choose(h);
         h.desktop.type("Bonjour");
         h.translationEngine().holdLoads = true;
-        h.translationEngine().reply = {"Hello"};
+        h.translationEngine().reply = {GetParam().reply};
         ASSERT_TRUE(h.app->replyCommit().handleCommitKey());
         h.settleReads();
         c.meanwhile(h);
@@ -213,12 +256,16 @@
         ASSERT_TRUE(runUntilCommitEnds(h));
 
         EXPECT_EQ(h.fieldText(), c.expectedOriginal);
-        EXPECT_EQ(h.surfaces.record.cardBodies.back(), "Hello");
+        expectItsCard(h);
+        EXPECT_EQ(h.surfaces.record.cardBodies.back(), GetParam().reply);
         ASSERT_TRUE(h.surfaces.record.cardBadge);
         EXPECT_EQ(*h.surfaces.record.cardBadge, "⚠︎ le texte a changé : champ laissé tel quel");
         EXPECT_EQ(h.log.count("commit_field_changed"), 1u);
+        // Neither kind of rewrite is logged as done or counted.
         EXPECT_FALSE(h.log.contains("translate_commit_done"));
+        EXPECT_FALSE(h.log.contains("reformulate_commit_done"));
         EXPECT_EQ(h.ledger->today().translations, 0);
+        EXPECT_EQ(h.ledger->today().reformulations, 0);
     }
 }
 
